The code that fills and saves the channels of a signal record repeats itself. Reading and writing a raw file each carry their own copy of the block-by-block sample walk and of the byte-count checks on the headers. A channel made empty and a channel read from a file each set the same colours and switches by hand. A later correction to one copy can easily miss the other, and saved and loaded records would then disagree. Please state each of these steps once. The file format, the error conditions and the look of the channels must stay as they are.

Three pieces of per-channel work are written out twice here. `readOpenFile` walks the samples of a channel block by block to fill it, and the body inside `writeFile` does the same walk to save it. Both also move the record header and the channel header as raw bytes and compare the byte count. Finally, `init` and `readOpenFile` each assign the trace colour, the cursor colour, the zero-line colour and two switches to a fresh channel.

None of these copies is wrong today. The weakness is that reading and writing are two halves of one format, and nothing ties their loops together. Both loops ask `chunkAt` for a span, give up when it is not positive, cut the span to the smallest of the span, `MaxPiece` and the remaining samples, move that many bytes and advance. If somebody changes the cut in one loop and not in the other, the compiler has nothing to say about it.

The two loops differ in two respects. Loading needs a writable `qint8*` and saving needs a `const qint8*`, which is why `writeFile` goes through `std::as_const` to reach the const overload of `chunkAt`. Loading also calls `read` and answers a failure with 0xAD02, while saving calls `write` and answers with false. The walk itself is the same, so it can be a function that receives the transfer step from its caller.

I therefore add a template, `forEachPiece`, that takes the view, the number of samples and a callable. It returns false when a block is missing or the callable fails, and true once the walk is complete. The element type is an explicit template argument, `qint8` for loading and `const qint8` for saving, so the right `chunkAt` overload is chosen at compile time. Deriving it from the constness of the view would also work, but it needs a type trait, and the explicit argument tells the reader which way the data goes.

Passing a callable is better than passing a flag for the direction. With a flag the function would have to hold a writable pointer even while saving, or cast the const away. Two short lambdas, `load` and `save`, keep each device call beside the code that decides what a failure means. The pointer cast to `char*` or `const char*` stays in them too, so the walk knows nothing about devices.

The headers get a small pair, `readHeader` and `writeHeader`, templates over the header type. Both the record header and the channel header are packed structures that are stored in the file as they lie in memory, so one body serves the two types. `sizeof h` on a reference gives the size of the structure itself, so the number of bytes requested and compared is the same as in the present expressions: 256 for `TWaveHeader` and 16 for `TChannelHeader`.

The error conditions are the part I must not blur. A short record header gives 0xAF02, while a short channel header or short samples give 0xAD02. If the helpers returned condition codes, they would have to know which header they are moving. They return a plain bool instead, and the `return 0xAF02` and `return 0xAD02` statements stay in `readOpenFile`, where the checks are made. On the writing side a failure still makes the body return false.

For the display state I add `setStartingLook`, which takes the view, the slot index and the zero-line colour. The colour has to be a parameter, because `init` uses `Qt::lightGray` and `readOpenFile` uses `Qt::gray`. That difference may be deliberate or an accident, but unifying it would change what the user sees, so each caller keeps its own value. The trace and cursor colours come from the `g_traceColours` and `g_cursorColours` entries of the slot, as they do now.

`visible` is left out of that helper on purpose. A loaded channel is shown at once, whereas `init` leaves its channels hidden until an acquisition fills them, as its comment says. `readOpenFile` therefore sets `visible` itself after the call. The processing mode and the smoothing also remain in `readOpenFile`, because they come from the header that was just read and `init` does not set them in that place.

Take a channel of 40000 samples. A block holds 32768 samples, so the first `chunkAt(0, ...)` gives 32768 and, provided `MaxPiece` is no smaller, that many bytes are moved. At 32768 the span runs to the end of the channel, which is 7232 samples, and then `p` is 40000 and the loop ends. The present loading loop and `forEachPiece` compute the same two pieces in the same order, and saving produces the same two writes.

Now take the same record from a file that breaks off 5000 bytes into the first channel's samples. The present loop asks for 32768 bytes, receives 5000, finds them unequal and returns 0xAD02. With the new lines `load` returns false for the same reason, `forEachPiece` returns false, and `readOpenFile` returns 0xAD02. In both cases the channel is already attached to its slot, and it has not yet been given its colours or been made visible.

A record of zero samples is worth checking, since the loop condition handles it silently. With `samples` equal to 0 the present loop does not run and the channel is accepted. `forEachPiece` skips its loop as well and returns true, so loading goes on to the colours as before. A missing block is the opposite case: `chunkAt` returns 0, and both the old loops and the new function stop before touching the null pointer.

The order of effects when saving must also hold. The body writes the magic first and then the record header, and for each channel it stores the cursor position in the slot header before that header goes out. I keep the assignment of `cursorPos` ahead of `writeHeader`, and the short-circuit in the combined condition guarantees that no samples are written after a channel header has failed. The bytes and their sequence are therefore the same. No declaration used by callers such as `record.init(4, Samples)` changes.

Tests should pin the behaviour rather than the helpers. A round trip with a length just above one block, for instance 32769, exercises the step from one block to the next in both directions and should give back identical samples and cursors. Files cut inside the record header, inside a channel header and inside the samples should give 0xAF02, 0xAD02 and 0xAD02. A last check can compare `baseColor` and `visible` after `init` and after a load, since those are the two values in which the channels are meant to differ.

@@ -262,6 +262,50 @@
         return false;
     });
 #endif
+}
+
+// How a channel looks at first, whether made empty or read from a file: the colours of its
+// slot, cursor and zero line switched on. Whether it is visible is left to the caller.
+void setStartingLook(TWaveView& view, int slot, const QColor& baseColour)
+{
+    view.grColor = g_traceColours[slot];
+    view.cursColor = g_cursorColours[slot];
+    view.baseColor = baseColour;
+    view.cursorOn = true;
+    view.baseOn = true;
+}
+
+// A raw-file header, of the record or of a channel, is moved as it lies in memory; false when
+// not all of it could be.
+template <typename Header>
+bool readHeader(QIODevice& in, Header& h)
+{
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) == qint64(sizeof h);
+}
+
+template <typename Header>
+bool writeHeader(QIODevice& out, const Header& h)
+{
+    return out.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h);
+}
+
+// Walks the given number of samples of view from the first on and calls transfer(block, n) for
+// each piece; false when a block is missing or a transfer fails. Sample is qint8 to fill the
+// channel, const qint8 to save it.
+template <typename Sample, typename View, typename Transfer>
+bool forEachPiece(View& view, int samples, Transfer transfer)
+{
+    for (int p = 0; p < samples;) {
+        Sample* block = nullptr;
+        const int held = view.chunkAt(p, &block);
+        if (held <= 0)
+            return false;
+        const int n = std::min({held, MaxPiece, samples - p});
+        if (!transfer(block, n))
+            return false;
+        p += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,11 +406,7 @@
             return false;
         }
         view->cursor = 0;
-        view->grColor = g_traceColours[i];
-        view->cursColor = g_cursorColours[i];
-        view->baseColor = Qt::lightGray;
-        view->cursorOn = true;
-        view->baseOn = true;
+        setStartingLook(*view, i, Qt::lightGray);
         // Not visible until an acquisition fills it.
     }
     relayout();
@@ -412,7 +452,7 @@
         return 0xAC02;
     clearChannels();
     std::memset(channelSlots, 0, sizeof channelSlots);
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+    if (!readHeader(file, header))
         return 0xAF02;
     if (header.channels > MaxChannels)
         return 0xAC02;
@@ -423,8 +463,7 @@
 
     for (int i = 0; i < header.channels; ++i) {
         TChannelSlot& slot = channelSlots[i];
-        if (file.read(reinterpret_cast<char*>(&slot.header), sizeof slot.header) !=
-            qint64(sizeof slot.header))
+        if (!readHeader(file, slot.header))
             return 0xAD02;
         slot.view = new (std::nothrow) TWaveView(samples);
         if (!slot.view || !slot.view->allocate())
@@ -433,22 +472,13 @@
         if (header.detector)
             view->setUnipolar();
         view->cursor = slot.header.cursorPos;
-        for (int p = 0; p < samples;) {
-            qint8* block = nullptr;
-            int n = view->chunkAt(p, &block);
-            if (n <= 0)
-                return 0xAD02;
-            n = std::min({n, MaxPiece, samples - p});
-            if (file.read(reinterpret_cast<char*>(block), n) != n)
-                return 0xAD02;
-            p += n;
-        }
+        const auto load = [&file](qint8* block, int n) {
+            return file.read(reinterpret_cast<char*>(block), n) == n;
+        };
+        if (!forEachPiece<qint8>(*view, samples, load))
+            return 0xAD02;
+        setStartingLook(*view, i, Qt::gray);
         view->visible = true;
-        view->cursorOn = true;
-        view->baseOn = true;
-        view->grColor = g_traceColours[i];
-        view->cursColor = g_cursorColours[i];
-        view->baseColor = Qt::gray;
         view->mode = header.procMode;
         view->setSmoothing(header.smoothHalf);
     }
@@ -521,24 +551,17 @@
         header.verMinor = RawVersionMinor;
         header.verMajor = RawVersionMajor;
         if (out.write(RawMagic, RawMagicSize) != RawMagicSize ||
-            out.write(reinterpret_cast<const char*>(&header), sizeof header) != qint64(sizeof header))
+            !writeHeader(out, header))
             return false;
+        const auto save = [&out](const qint8* block, int len) {
+            return out.write(reinterpret_cast<const char*>(block), len) == len;
+        };
         for (int i = 0; i < n; ++i) {
             TChannelSlot& slot = channelSlots[i];
             slot.header.cursorPos = slot.view->cursor;
-            if (out.write(reinterpret_cast<const char*>(&slot.header), sizeof slot.header) !=
-                qint64(sizeof slot.header))
+            if (!writeHeader(out, slot.header) ||
+                !forEachPiece<const qint8>(std::as_const(*slot.view), samples, save))
                 return false;
-            for (int p = 0; p < samples;) {
-                const qint8* block = nullptr;
-                int len = std::as_const(*slot.view).chunkAt(p, &block);
-                if (len <= 0)
-                    return false;
-                len = std::min({len, MaxPiece, samples - p});
-                if (out.write(reinterpret_cast<const char*>(block), len) != len)
-                    return false;
-                p += len;
-            }
         }
         return true;
     };
